On a large claim set, the export does more work and holds more memory than it needs between the IDX rewrite and the archive. When stay-timing fixes have moved procedures, the re-read records are searched from the start again for each such fix. The encounter findings and the regrouper also stay in memory until the export ends, although nothing reads them once the workbook is written.

Please make the refresh of the fix outcomes cost one walk over the records, and release the workbook's data as soon as the workbook exists. Exported files, error texts and the order of the steps must stay the same.

The part of the driver that follows `stage_and_rewrite_idx` does three things in a row: it applies the chosen stay fixes, refreshes their outcomes from the rewritten tables, and writes `summary.xlsx`. The code already cares about memory here, because it resets `staged.tables` with a comment saying that the workbook and the report of a large set need the room. Two other costs in the same stretch are not treated with that care.

The first is in `refresh_stay_fix_outcomes`. It re-reads the staged tables, builds all records, and then loops over the outcomes on the outside and over `records.records` on the inside. Each outcome with moved procedures therefore starts again at the first record and compares ANs until it finds its own. The work grows with the number of fixes multiplied by the number of admissions, and an AN that is not in the records costs a complete walk.

To put numbers on it, take 2,000 outcomes with moved procedures and 100,000 records. If the matching records are spread evenly, the present loops make about 100 million AN comparisons, and 200 million in the worst case. With the outcomes indexed by AN, the same input needs 2,000 insertions and at most 100,000 lookups. Rebuilding the records is still needed either way, so this removes only the searching on top of it.

I turn the loops around. The outcomes that moved procedures go into an `unordered_map` from AN to a list of outcome pointers, and one walk over the records serves them all. Indexing the records instead would also avoid the repeated search, but it would build an entry for every admission when usually only a small share has a fix. The outcomes are probably the much smaller side, so the map belongs there.

Two details of the present behaviour have to survive. The inner loop ends with `break`, so when two records carry the same AN the first one wins. Several outcomes can also name the same AN, for instance when two visits merge into one stay, and each of them gets its own copy of the procedures and claim evidence. I therefore store a vector per AN rather than a single pointer, and I erase the entry once its first record has been used.

A small case shows that the two agree. Let the records be A1, A2, A3 and a second A2, and let three outcomes with moved procedures name A2, A3 and A2. Today the loops make 2, 3 and 2 comparisons, seven in all, and both A2 outcomes take the first A2 record. In the new form, A1 misses, A2 fills both of its outcomes and leaves the map, A3 fills the last one, and the walk stops because the map is empty. The second A2 record is never looked at, and every outcome holds the same data as before.

The map can also replace the `needed` flag: if nothing is waiting, there is no reason to read the tables again. The flag currently also becomes true when an outcome already has `claim_evidence`. The declaration of `StayFixOutcome` says that this field is empty until the export fills it, and this function is what does that. Even if it were set, the loop skips outcomes without moved procedures, so the re-read would change nothing in them. I drop that half of the condition.

The keys are `string_view`s into `o.finding.an`, and the pointers refer to elements of `outcomes`. Both are safe because the vector is neither resized nor reordered while the map exists, and the assignments touch only `procedures` and `claim_evidence`. The map is local to the function, so no view or pointer outlives the call.

The second cost is lifetime. `regrouper` is a local of the whole driver, and `findings` is a reference into `staged`, which also lives until the driver returns. Both serve the workbook: the findings go into `.stay_fixes` and the regrouper into `.grouper` of `SummaryInputs`. Each finding is a row of the pre-audit sheet, so on a large set that list can be long. Keeping it while the archive and the report are built serves no purpose, provided those later steps take neither of the two. I believe that is the case, but it should be confirmed when the driver is compiled and read through.

I could reset both by hand after the workbook is written, as the code does for the tables. That would add more statements whose position matters, and assigning an empty list to a vector does not have to give its memory back. A function of its own for the workbook is more reliable. It owns the regrouper as a local and takes the findings by value, moved out of `staged`, so both are gone once the call is over, whether it succeeds or fails. The results and the applied pairs stay in `staged`, because the workbook only borrows them.

The stay fixes get the same treatment for the sake of a readable driver. Applying them, adding their section to the applied-changes list and releasing the tables form one step with one result, the outcomes. The reset of `staged.tables` keeps its place after the section is appended and still runs when no fix was chosen. The translation of a `StayFixError` into an `ExportError` moves next to `table_write_error`, which does the same job for the IDX table, including the Thai text that replaces the chain in the window.

The order of the steps matters, because the applied-changes list is written pass by pass and the first failure decides which error the user sees. The stay-fix section still comes before the audit section, the refresh follows the audit section, and the workbook follows the refresh, since it shows the refreshed procedures. The workbook error keeps its two forms, with and without a context. Neither `rewrite_and_export` nor `stage_and_rewrite_idx` changes its signature, so the export entry point and the developer command that stops after the staging step are unaffected.

One hazard comes with moving the findings: `staged.findings` is empty from then on. Inside the new function `staged` is passed as well, so the body must read the parameter and never `staged.findings`. The applied fixes do not depend on that list either, because `selected_stay_fixes` is a vector of its own and has been used before the move happens.

Tests should pin the results rather than the speed. A useful case has two fixes that move procedures into the same stay and checks that both outcomes show the stay's complete new procedure list. A second case mixes a fix that moves procedures with one that merges only charges, and checks that the latter keeps `procedures` and `claim_evidence` empty. An export with an accepted fix should still give a workbook with its encounter findings, which would catch a read of the list after it has been moved. A failing write during the fixes should still give the same context, cause and Thai text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -96,6 +97,12 @@
   return IdxTable(*read, *columns);
 }
 
+ExportError stay_fix_export_error(const checks::StayFixError& e) {
+  ExportError error = ExportError::with_context(e.context, e.cause);
+  if (!e.thai.empty()) error.thai_chain = {e.thai};
+  return error;
+}
+
 ExportError table_write_error(const ingest::TableWriteError& e) {
   ExportError error = ExportError::of(e.text);
   if (e.cause) error.chain.push_back(e.cause->to_string());
@@ -109,20 +116,68 @@
                                                     const ingest::IngestLimits& limits,
                                                     const grouper::CodeTable& codes,
                                                     std::vector<checks::StayFixOutcome>& outcomes) {
-  bool needed = false;
-  for (const checks::StayFixOutcome& o : outcomes) needed = needed || !o.moved_procedures.empty() || o.claim_evidence;
-  if (!needed) return {};
+  // The outcomes waiting for their admission, by AN: one walk over the
+  // records serves them all, however many fixes were chosen.
+  std::unordered_map<std::string_view, std::vector<checks::StayFixOutcome*>> waiting;
+  for (checks::StayFixOutcome& o : outcomes)
+    if (!o.moved_procedures.empty()) waiting[o.finding.an].push_back(&o);
+  if (waiting.empty()) return {};
   const ingest::FileSet again = read_staged_tables(staging, limits);
   if (auto readable = check_source_readable(again); !readable) return Err{ExportError::of(readable.error())};
   const ingest::RecordSet records = ingest::build_records(again, codes);
-  for (checks::StayFixOutcome& o : outcomes) {
-    if (o.moved_procedures.empty()) continue;
-    for (const records::Record& r : records.records) {
-      if (r.an != o.finding.an) continue;
-      o.procedures = r.procedures;
-      o.claim_evidence = r.claim_evidence;
-      break;
+  for (const records::Record& r : records.records) {
+    const auto found = waiting.find(r.an);
+    if (found == waiting.end()) continue;
+    for (checks::StayFixOutcome* o : found->second) {
+      o->procedures = r.procedures;
+      o->claim_evidence = r.claim_evidence;
     }
+    // The first record of an AN is the one taken.
+    waiting.erase(found);
+    if (waiting.empty()) break;
+  }
+  return {};
+}
+
+// Writes the chosen stay fixes into the staged tables and their section into
+// the applied-changes list; gives their outcomes, none when none was chosen.
+Result<std::vector<checks::StayFixOutcome>, ExportError> apply_selected_stay_fixes(StagedRewrite& staged,
+                                                                                   platform::FileSystem& fs) {
+  std::vector<checks::StayFixOutcome> outcomes;
+  if (!staged.selected_stay_fixes.empty()) {
+    auto applied = checks::apply_stay_timing_fixes(fs, staged.tables, staged.selected_stay_fixes);
+    if (!applied) return Err{stay_fix_export_error(applied.error())};
+    outcomes = std::move(applied).value();
+    KAVRIN_TRY(staged.applied_changes.append(stay_fix_section(outcomes)));
+  }
+  // The tables as read are not needed beyond the stay fixes; the workbook
+  // and the report of a large set need the room.
+  staged.tables = ingest::FileSet();
+  return outcomes;
+}
+
+// Writes summary.xlsx into the staging folder. `findings` is handed over by
+// the caller: the workbook is the last to read it, and on a large set the
+// archive and the report need the room it and the regrouper take.
+Result<void, ExportError> write_staged_summary(const std::filesystem::path& staging, const StagedRewrite& staged,
+                                               std::vector<checks::EncounterFinding> findings,
+                                               const std::vector<checks::StayFixOutcome>& outcomes,
+                                               const ExportInputs& inputs) {
+  std::optional<checks::GrouperRegrouper> regrouper;
+  if (inputs.tables) regrouper.emplace(*inputs.tables);
+  const SummaryInputs summary{.results = staged.results,
+                              .ticks = inputs.ticks,
+                              .applied = staged.applied,
+                              .stay_fixes = {findings, outcomes, &inputs.stay_fixes},
+                              .codes = inputs.codes,
+                              .mock = inputs.mock,
+                              .cancelled = inputs.cancelled,
+                              .grouper = regrouper ? &*regrouper : nullptr,
+                              .catalog = inputs.catalog,
+                              .reader_text = inputs.reader_text};
+  if (auto written = write_summary_xlsx(staging / "summary.xlsx", summary, inputs.file_system()); !written) {
+    const XlsxError& e = written.error();
+    return Err{e.context.empty() ? ExportError::of(e.cause) : ExportError::with_context(e.context, e.cause)};
   }
   return {};
 }
@@ -180,41 +235,12 @@
   StagedRewrite staged = KAVRIN_TRY(stage_and_rewrite_idx(staging, inputs));
   platform::FileSystem& fs = inputs.file_system();
 
-  const std::vector<checks::EncounterFinding>& findings = staged.findings;
-  std::vector<checks::StayFixOutcome> outcomes;
-  if (!staged.selected_stay_fixes.empty()) {
-    auto applied = checks::apply_stay_timing_fixes(fs, staged.tables, staged.selected_stay_fixes);
-    if (!applied) {
-      const checks::StayFixError& e = applied.error();
-      ExportError error = ExportError::with_context(e.context, e.cause);
-      if (!e.thai.empty()) error.thai_chain = {e.thai};
-      return Err{std::move(error)};
-    }
-    outcomes = std::move(applied).value();
-    KAVRIN_TRY(staged.applied_changes.append(stay_fix_section(outcomes)));
-  }
-  // The tables as read are not needed beyond the stay fixes; the workbook
-  // and the report of a large set need the room.
-  staged.tables = ingest::FileSet();
+  std::vector<checks::StayFixOutcome> outcomes = KAVRIN_TRY(apply_selected_stay_fixes(staged, fs));
   KAVRIN_TRY(staged.applied_changes.append(audit_section(staged.results)));
   KAVRIN_TRY(refresh_stay_fix_outcomes(staging, inputs.limits, inputs.codes, outcomes));
 
-  std::optional<checks::GrouperRegrouper> regrouper;
-  if (inputs.tables) regrouper.emplace(*inputs.tables);
-  const SummaryInputs summary{.results = staged.results,
-                              .ticks = inputs.ticks,
-                              .applied = staged.applied,
-                              .stay_fixes = {findings, outcomes, &inputs.stay_fixes},
-                              .codes = inputs.codes,
-                              .mock = inputs.mock,
-                              .cancelled = inputs.cancelled,
-                              .grouper = regrouper ? &*regrouper : nullptr,
-                              .catalog = inputs.catalog,
-                              .reader_text = inputs.reader_text};
-  if (auto written = write_summary_xlsx(staging / "summary.xlsx", summary, fs); !written) {
-    const XlsxError& e = written.error();
-    return Err{e.context.empty() ? ExportError::of(e.cause) : ExportError::with_context(e.context, e.cause)};
-  }
+  // staged.findings is empty from here on.
+  KAVRIN_TRY(write_staged_summary(staging, staged, std::move(staged.findings), outcomes, inputs));
 
   const std::optional<std::filesystem::path> root = exports_root();
   if (!root) return Err{no_user_folder_error()};
